The tests for ObjectActiveOnSize cover list entries that are empty from the start, but not entries whose object is destroyed while the game runs. They also miss leaveSummer on an object that is big from its first physics step, where nothing was switched beforehand. Please cover both. Destroyed entries should be skipped while the surviving objects in the lists still follow every resize. With leaveSummer set, a big object should leave any mixture of shown and hidden objects alone, and clearing the flag while it is big should bring the normal big state back.

The opening comment of the test file names what it covers: the three lists per level, empty entries, and a big size that leaves things as they were. An empty entry is a reference that never pointed at anything. A scene can also produce a second kind of dead entry, because a listed object may be destroyed during play while its reference stays in the list. That is the more likely accident in a real level, and the comment does not mention it.

The two kinds of dead entry are not the same inside the handle type. A default Ref has no slot table and reads as none at once, whereas a Ref to a destroyed object still has its table and only reads as none because the generation of its slot has moved on. Code that skips one correctly probably skips the other, but a switcher that kept raw pointers, or stopped at the first destroyed entry, could pass with empty entries and fail here. I therefore want a dead entry in front of a living one in at least one list, so that stopping early is caught.

The helper expectShown gets in the way of such a test. It calls activeSelf() through lists[l][i] for both objects of every list, so after a destruction it would read freed memory. I make the test set the destroyed object's pointer to null, and expectShown passes over null pointers. This does not weaken the other cases, because the pointers are null only where a test has cleared them. The alternative is a separate checking loop inside the new test, which would repeat the l == level rule that expectShown already states.

The new test also has to resize the object several times. FollowsEveryResize does that with three conditions inside its loop, followed by three frames. I move those lines into a resize method on Garden and call it from both tests. The frame count goes with them, so FollowsEveryResize makes the same calls in the same order as before. Setting the size field directly would be shorter, but it would bypass the operations that the game uses to resize an object.

In the destruction test the object starts at normal size, and I destroy the object at index l % 2 of each list. That is the first object of the small list, the second of the medium list and the first of the big list. Destruction takes effect at the end of the frame, so I run three frames and then assert that the three matching Ref entries read as none. Without that assertion the test could pass while the objects were still alive. For level 1, the present expectShown would dereference lists[0][0] after its object is gone. The new one skips that null pointer and still expects lists[0][1] to be hidden and lists[1][0] to be shown. Resizing to 2, 1 and 0 then makes the medium and big survivors both appear and disappear, and the small one appear.

The second gap concerns leaveSummer. The component documents it as the big size switching nothing, which is broader than keeping what showed at normal size. An object that is big from the start has no normal state to keep, so the mixture set up beforehand should simply survive. I choose a pattern that matches none of the three levels: one small object shown and one hidden, both medium objects shown, and one big object hidden with the other shown. An implementation that hid the small list, or forced the medium list on or the big list off, would be noticed only if the pattern disagrees with it. A hidden small object alone would not reveal the first mistake, so the shown one beside it matters.

The same test then clears leaveSummer while the object is still big. The switcher is checked at every physics step, so three frames are enough for it to act, and expectShown(2, ...) must hold: the first big object goes from hidden to shown, and the small and medium objects go to hidden. This pins down that the flag is read continuously and not only when the size changes.

Nothing outside the tests needs to change, since both behaviours follow from what the component and the handles already promise. The opening comment should name the two new cases, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// Objects that appear at one size: the three lists per level, empty entries, and a big size that is
-// told to leave things as they were.
+// Objects that appear at one size: the three lists per level, empty entries, entries whose object
+// was destroyed, and a big size that is told to leave things as they were, after a resize and from
+// the start.
 #include "blocks/block_table.h"
 #include "blocks/object_active_on_size.h"
 
@@ -26,10 +27,18 @@
             targets[l]->insert(targets[l]->begin() + 1, Ref<GameObject>());  // an empty entry
         }
     }
+    void resize(int level) {
+        if (level == 0) sun->DoScaleSmall();
+        if (level == 1) sun->DoScaleNormal();
+        if (level == 2) sun->DoScaleBig();
+        t.frames(3);
+    }
     void expectShown(int level, const std::string& what) {
         for (int l = 0; l < 3; ++l)
-            for (int i = 0; i < 2; ++i)
+            for (int i = 0; i < 2; ++i) {
+                if (!lists[l][i]) continue;  // destroyed by the test
                 EXPECT_EQ(lists[l][i]->activeSelf(), l == level) << what << " list " << l;
+            }
     }
 };
 
@@ -46,10 +55,7 @@
     g.t.frames(3);
     const int path[] = {2, 1, 0, 1, 2};
     for (int level : path) {
-        if (level == 0) g.sun->DoScaleSmall();
-        if (level == 1) g.sun->DoScaleNormal();
-        if (level == 2) g.sun->DoScaleBig();
-        g.t.frames(3);
+        g.resize(level);
         g.expectShown(level, "after resizing to " + std::to_string(level));
     }
 }
@@ -66,5 +72,38 @@
     g.expectShown(0, "small again");
 }
 
+TEST(ObjectActiveOnSize, LeaveSummerSwitchesNothingWhenBigFromTheStart) {
+    Garden g(2);
+    g.switcher->leaveSummer = true;
+    const bool shown[3][2] = {{true, false}, {true, true}, {false, true}};  // fits no level
+    for (int l = 0; l < 3; ++l)
+        for (int i = 0; i < 2; ++i) g.lists[l][i]->setActive(shown[l][i]);
+    g.t.frames(3);
+    for (int l = 0; l < 3; ++l)
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(g.lists[l][i]->activeSelf(), shown[l][i]) << "list " << l << " object " << i;
+    g.switcher->leaveSummer = false;
+    g.t.frames(3);
+    g.expectShown(2, "leaveSummer cleared while big");
+}
+
+TEST(ObjectActiveOnSize, DestroyedObjectsAreSkippedAndTheOthersStillFollow) {
+    Garden g(1);
+    g.t.frames(3);
+    for (int l = 0; l < 3; ++l) {
+        g.t.world().destroy(*g.lists[l][l % 2]);  // the first, the last and the first of its list
+        g.lists[l][l % 2] = nullptr;
+    }
+    g.t.frames(3);
+    EXPECT_FALSE(g.switcher->smallObjects.front());
+    EXPECT_FALSE(g.switcher->mediumObjects.back());
+    EXPECT_FALSE(g.switcher->bigObjects.front());
+    g.expectShown(1, "after the destruction");
+    for (int level : {2, 1, 0}) {
+        g.resize(level);
+        g.expectShown(level, "survivors resized to " + std::to_string(level));
+    }
+}
+
 }  // namespace
 }  // namespace ts::test
